Choosing the same folder again, for instance to pick up songs just added to it, throws away how far its shuffled round has got. The next game may then start with a song that a game has just taken, while others have not had their turn. Choosing the path that is already chosen should list it anew but go on with the round: songs that games took in this round wait until the rest have had their turn. Songs passed over as unplayable still get another try. Choosing a different path should start a fresh round, as today.

Choose treats every successful call as a brand-new choice. It shuffles the whole listing, moves it into order_, sets nextIndex_ to 0 and clears passedOver_. The position in the old order is the record of which songs have had their turn, and Choose overwrites it without looking at it. That is right when the player points at another folder. It is a poor result when path equals path_, because the likely reason for choosing the same folder again is that its contents have changed.

Take a folder with songs a, b, c and d, where order_ is d, b, a, c and games have taken d and b, so nextIndex_ is 2. The player adds e and chooses the folder again, and the shuffle happens to give b, e, d, c, a. Today that becomes order_ with nextIndex_ at 0, so the next game starts with b, which was the last song taken, and d comes back before c and a have been heard at all.

The information needed is already there. Advance moves nextIndex_ forward and returns at the first song that is not in passedOver_, so a song left behind it should be one that a game took or one that was passed over. This relies on Advance being called only after a song is taken or passed over, which is probably how its callers use it and is worth checking. Filtering the entries before nextIndex_ by passedOver_ then gives the songs taken in this round, in the order they were taken. I want a comment in Advance saying that Choose counts on this.

When the path is the same, I put those taken songs at the front of the new shuffled listing and set nextIndex_ to their number. In the example, order_ becomes d, b, e, c, a with nextIndex_ at 2, so the next game takes e, then c and a follow, and only then does the round wrap. The shuffle itself runs exactly as it does now, before the rearrangement, so the untaken songs keep their shuffled order. A first choice or a different path gets the same order as today from the same generator state.

The obvious alternative is to move the taken songs to the back and leave nextIndex_ at 0. That works for one repeated choice but fails on the second. After d and b go to the back and e is played, another choice of the folder would see only e before nextIndex_, so d and b could come ahead of c and a. Keeping the taken songs in front preserves the meaning of nextIndex_, so any number of repeated choices continues the same round. It also needs no new member to remember them.

Another option is to keep order_ as it is and only merge in files that are new. I prefer to start from the fresh listing, because removed files then drop out by themselves and added ones are mixed in among the untaken songs instead of being appended. The helper keeps a taken song only if the new listing still has it. It uses sets for the lookups, since SongListLimits allows 10000 songs by default and this step runs while mutex_ is held, where a linear search for each song would be too slow.

Songs in passedOver_ need separate care. Choose clears that set, which gives a damaged file another try once the player has replaced it. If such a song counted as taken merely because it lies before nextIndex_, it would wait a whole round for that try. So the helper skips passed-over songs and they land among the untaken ones. It therefore has to run before passedOver_ is cleared and before order_ is replaced.

The remaining edge is a listing in which every song has already been taken. Suppose c and a are deleted in the example and nothing is added: the rearranged order is d, b and the count is 2, which is past the last index. That means the round is over, so Choose should begin a new one with Reshuffle, passing b as the last song. With passedOver_ already empty, Reshuffle swaps b away from the front if it lands there, so d comes first. Because Advance and Choose both start a round this way, I let Reshuffle set nextIndex_ to 0 itself, and Advance no longer does so.

One case stays as it is today. If the last song of a round has just been taken, nextIndex_ is normally back at 0 and nothing counts as taken, so choosing the folder again shuffles everything. For the same reason, a single song chosen again behaves as before, since its nextIndex_ is always 0. A repeated choice that finds no songs is probably turned away before any of this runs, so the round in progress should survive it.

A test should take two songs from a folder of four, choose the same folder again, and expect the next two songs to be exactly the other two, whatever the seed. A second test should repeat the choice after each song, which is what would break the move-to-the-back variant. A third should delete the untaken files and expect the next song to differ from the last one taken. The menu calls Choose with a path and remembers it on success, and neither the signature nor the return value changes for it.

@@ -5,6 +5,9 @@
  * lock while ListenToSong runs, so Choose, CannotPlay and TakeReady may change the list meanwhile.
  * A result becomes ready_ only if nothing changed; a failed listen passes the song over and
  * Advance moves on.
+ * The songs before nextIndex_ are the part of the round already behind the player. Choosing the
+ * same path again lists it anew but keeps that part, so a folder that has gained songs goes on
+ * with its round instead of starting over.
  */
 #include "songs/chosen_songs.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "songs/song_listening.h"
 #include "songs/song_tags.h"
@@ -20,6 +24,30 @@
 namespace fenwhit {
 
 namespace {
+
+// Puts the songs that games took in the round so far at the front of `songs`, in the order they
+// were taken, and returns how many they are. The round so far is what lies before `nextIndex` in
+// `order`; its passed-over songs were never played, so they stay among the songs still to come.
+size_t PutTakenFirst(const std::vector<std::string>& order, size_t nextIndex,
+                     const std::set<std::string>& passedOver, std::vector<std::string>& songs) {
+  // Sets, since a folder may hold thousands of songs and the caller has the lock.
+  const std::set<std::string> listed(songs.begin(), songs.end());
+  std::set<std::string> taken;
+  std::vector<std::string> arranged;
+  arranged.reserve(songs.size());
+  for (size_t i = 0; i < nextIndex; ++i) {
+    const std::string& song = order[i];
+    // A song gone from the folder is left out.
+    if (passedOver.count(song) != 0 || listed.count(song) == 0) continue;
+    taken.insert(song);
+    arranged.push_back(song);
+  }
+  const size_t takenCount = arranged.size();
+  std::copy_if(songs.begin(), songs.end(), std::back_inserter(arranged),
+               [&taken](const std::string& song) { return taken.count(song) == 0; });
+  songs = std::move(arranged);
+  return takenCount;
+}
 
 // Listening must never take the frame loop's processor time.
 void LowerThisThreadsPriority() {
@@ -59,10 +87,19 @@
     return false;
   }
   std::shuffle(list.paths.begin(), list.paths.end(), shuffle_);
+  // The same path again goes on with its round; this reads the old order and passedOver_, so it
+  // comes before both are replaced.
+  size_t taken = 0;
+  if (path == path_) taken = PutTakenFirst(order_, nextIndex_, passedOver_, list.paths);
   path_ = path;
   order_ = std::move(list.paths);
-  nextIndex_ = 0;
+  nextIndex_ = taken;
   passedOver_.clear();
+  if (nextIndex_ >= order_.size()) {
+    // Every song still there has had its turn, the last one most recently: the round is over.
+    const std::string last = order_.back();
+    Reshuffle(last);
+  }
   ready_.reset();
   ownMusic_ = false;
   ++generation_;
@@ -135,17 +172,17 @@
 void ChosenSongs::Advance() {
   if (order_.empty()) return;
   const std::string last = order_[nextIndex_];
+  // Only songs taken or passed over are left behind nextIndex_; Choose counts on that when the
+  // same path is chosen again.
   // At most one lap: when every song is passed over, the loop ends back where it began.
   for (size_t step = 0; step < order_.size(); ++step) {
-    if (++nextIndex_ >= order_.size()) {
-      nextIndex_ = 0;
-      Reshuffle(last);
-    }
+    if (++nextIndex_ >= order_.size()) Reshuffle(last);
     if (passedOver_.count(order_[nextIndex_]) == 0) return;
   }
 }
 
 void ChosenSongs::Reshuffle(const std::string& last) {
+  nextIndex_ = 0;
   std::shuffle(order_.begin(), order_.end(), shuffle_);
   // A new round never starts with the song just played.
   const auto playable = [this](const std::string& path) { return passedOver_.count(path) == 0; };
